The hub commands in this file are hard to read. Each command wraps its one hub request in a lambda, and the shared refresh helpers spell their return types through decltype of that wrapped call, so neither shows plainly what is requested or answered. The key list also needs a helper that comes with a lifetime warning. Please restyle this so that each command directly names the hub request it makes, the helpers state their result type, and the comments match, including that one command marks an announcement read. What callers get must not change.

The commands here differ in very little: which hub request they make, whether a refused refresh forgets the session, and for one command an announcement id. The present text hides that. `account_profile` passes a lambda taking a token and calling `state.hub_client.profile(token)`, and `list_announcements` and `mark_announcement_read` do the same with another method. The client is therefore named twice in each command, once for `with_refresh` and once inside the lambda, and nothing in the code says that the two must be the same object.

The helpers pay for this as well. `refresh_then` and `with_refresh` take an unconstrained `Call` and declare their result as `decltype(call(std::string_view()))`. A reader has to evaluate that expression mentally to learn that the answer is a `Result` of something, although the bodies depend on it: `with_refresh` returns `AppError::session_expired()` and asks `first` for `has_value()` and `error()`. I want the signature to state what the body already assumes.

The key list shows the same awkwardness in another form. Two functions need the same lambda, so `list_keys_of` exists only to build it, and it carries a comment that the lambda must not outlive `client`. Both uses hand the lambda straight to a helper, so nothing dangles today. Still, it is a lifetime rule that a reader must check for a thing that merely means "call `list_keys`".

All of these requests are const members of `HubClient` that take the access token first and return a `Result`. That makes a pointer to member function the natural way to name one. I give that type the alias `HubCall<T, Args...>`, where `T` is the payload and `Args` are the parameters after the token. The helpers then return `Result<T>` and make the request on the `client` they were given, so the second mention of the client disappears, and `list_keys_of` has no purpose left.

I considered keeping the lambdas and only replacing their `[&]` captures with explicit ones, or giving them the client as a parameter. Either would tidy the captures, but each command would still wrap a method in a function that forwards to it, and the helpers would still accept anything callable. I also considered one named wrapper per request, like `list_keys_of`, but that multiplies the part I find least useful. `std::invoke` with a generic callable would work too, yet it brings the `decltype` signature back, and every call here has the same shape.

`mark_announcement_read` is the case that decides the shape of the helpers, because it has an argument after the token. I let both helpers take a trailing `Args... args` and pass it on after the token. The arguments are held by value and passed without forwarding, because `with_refresh` may make the call and then hand the same arguments to `refresh_then` for the second attempt. Moving them into the first call would be wrong for any type that a move empties. For an `std::int64_t` the copy costs nothing worth discussing.

Take id 42, a stored access token "a1" and a hub that refuses it. Today the lambda captures the id by reference, the first call is `mark_announcement_read("a1", 42)`, and after a refresh that gives "a2" the second is `mark_announcement_read("a2", 42)`, whose outcome is the answer. With the new lines `T` is deduced as `void` and `Args` as one `std::int64_t`, and the two requests carry the same values in the same order. With no stored session, `with_refresh` returns `AppError::session_expired()` before any request, in both forms.

`account_profile` covers the empty case. Its method takes only the token, so `Args` is an empty pack and `T` is `AccountProfile`. If the first request succeeds, `first` holds the profile and is returned at once, as it is today. `Args` is deduced both from the method and from the trailing arguments, so a value whose type differs from the method's parameter fails to compile. That is acceptable here, since `id` already is the `std::int64_t` that the method expects. None of the four methods is overloaded in `HubClient`, so taking their addresses is unambiguous.

The comments have to follow. The opening comment speaks of hub reads, although marking an announcement read is not one, so I say hub calls and explain how a call is named. The comments above the two helpers describe `call(access_token)`, which is no longer how the call is written, so they now mention `args` too. The lifetime warning goes together with the lambda it was about, because a member pointer refers to no object.

No public signature changes, and the choice between `KeepSession` and `ForgetSession` stays as it is in every function. The existing tests call the profile, announcement and key-list commands and should hold without adjustment. The most useful check on top of them is a refused token in `mark_announcement_read`: it should pin that the second request carries the new token and the same id, since that is the only place where an argument beyond the token travels through both helpers.

@@ -1,6 +1,7 @@
 /*
- * The page's hub reads all go through two templates: with_refresh loads the stored session and
- * makes the call with its access token, and when the hub answers SessionExpired it passes that
+ * The page's hub calls all go through two templates, which take the call as a HubClient member
+ * function and the arguments that follow its access token. with_refresh loads the stored session
+ * and makes the call with its access token, and when the hub answers SessionExpired it passes that
  * same session to refresh_then, which refreshes once and makes the call again. Each caller chooses
  * whether a refused refresh forgets the stored session, and only the key-list paths choose to.
  * Every outcome, a second refusal included, is returned unchanged.
@@ -20,11 +21,15 @@
 // What a failed refresh does to the stored session.
 enum class OnRefusedRefresh { KeepSession, ForgetSession };
 
-// The refresh of `refused` and `call(access_token)` once more with the new token, its outcome
+// A hub request made with an access token, which any arguments of its own follow.
+template <typename T, typename... Args>
+using HubCall = Result<T> (HubClient::*)(std::string_view access_token, Args...) const;
+
+// The refresh of `refused`, then `call` once more with the new token and `args`, its outcome
 // answered unchanged (a second refusal included).
-template <typename Call>
-auto refresh_then(const HubClient& client, const HubSession& refused, OnRefusedRefresh on_refused,
-                  Call call) -> decltype(call(std::string_view())) {
+template <typename T, typename... Args>
+Result<T> refresh_then(const HubClient& client, const HubSession& refused,
+                       OnRefusedRefresh on_refused, HubCall<T, Args...> call, Args... args) {
   Result<HubSession> refreshed = refresh_hub_session(client, refused);
   if (!refreshed.has_value()) {
     // Only a SessionExpired refusal under ForgetSession leads to forgetting the session, and it is
@@ -35,55 +40,47 @@
     // A failed refresh answers the command with its own error, and the call is not tried again.
     return refreshed.error();
   }
-  return call(refreshed->access_token);
+  return (client.*call)(refreshed->access_token, args...);
 }
 
-// `call(access_token)` with the stored session; a refused token goes to `refresh_then`.
-template <typename Call>
-auto with_refresh(const HubClient& client, OnRefusedRefresh on_refused, Call call)
-    -> decltype(call(std::string_view())) {
+// `call` with the stored session's access token and `args`; a refused token goes to
+// `refresh_then` with the same `args`.
+template <typename T, typename... Args>
+Result<T> with_refresh(const HubClient& client, OnRefusedRefresh on_refused,
+                       HubCall<T, Args...> call, Args... args) {
   const std::optional<HubSession> session = auth::load_session();
   // With no stored session the command fails as SessionExpired without any request.
   if (!session.has_value()) return AppError::session_expired();
-  auto first = call(session->access_token);
+  Result<T> first = (client.*call)(session->access_token, args...);
   // A success, or any error other than SessionExpired, is returned at once. Only a refused token
   // gets the single refresh.
   if (first.has_value() || !first.error().is_session_expired()) return first;
-  return refresh_then(client, *session, on_refused, call);
-}
-
-// The lambda captures the client by reference, so it must not outlive `client`.
-auto list_keys_of(const HubClient& client) {
-  return [&client](std::string_view token) { return client.list_keys(token); };
+  return refresh_then(client, *session, on_refused, call, args...);
 }
 
 }  // namespace
 
 Result<KeyList> list_keys_with_refresh(const HubClient& client) {
-  return with_refresh(client, OnRefusedRefresh::ForgetSession, list_keys_of(client));
+  return with_refresh(client, OnRefusedRefresh::ForgetSession, &HubClient::list_keys);
 }
 
 Result<KeyList> refresh_and_list(const HubClient& client, const HubSession& refused) {
-  return refresh_then(client, refused, OnRefusedRefresh::ForgetSession, list_keys_of(client));
+  return refresh_then(client, refused, OnRefusedRefresh::ForgetSession, &HubClient::list_keys);
 }
 
 // KeepSession means a refused refresh here leaves the stored session in place, and the user stays
 // signed in.
 Result<AccountProfile> account_profile(Context&, AppState& state) {
-  return with_refresh(state.hub_client, OnRefusedRefresh::KeepSession,
-                      [&](std::string_view token) { return state.hub_client.profile(token); });
+  return with_refresh(state.hub_client, OnRefusedRefresh::KeepSession, &HubClient::profile);
 }
 
 Result<std::vector<Announcement>> list_announcements(Context&, AppState& state) {
-  return with_refresh(state.hub_client, OnRefusedRefresh::KeepSession, [&](std::string_view token) {
-    return state.hub_client.announcements(token);
-  });
+  return with_refresh(state.hub_client, OnRefusedRefresh::KeepSession, &HubClient::announcements);
 }
 
 Result<void> mark_announcement_read(Context&, AppState& state, std::int64_t id) {
-  return with_refresh(state.hub_client, OnRefusedRefresh::KeepSession, [&](std::string_view token) {
-    return state.hub_client.mark_announcement_read(token, id);
-  });
+  return with_refresh(state.hub_client, OnRefusedRefresh::KeepSession,
+                      &HubClient::mark_announcement_read, id);
 }
 
 Result<KeyList> list_api_keys(Context&, AppState& state) {
